The check that compares number texts with their decimal form reads both as doubles through strtod, so it can miss a wrong text. Neighbouring 16-digit decimals can stand for the same double, and strtod also accepts loosely written exponents, a dangling point and trailing characters. The check should hold a text to its exact sign, digits and exponent, and to the way the exponent form is written. It should also be exercised on decimals with few digits and on subnormal powers of two, in both floating kinds. Existing guarantees stay in force, and the conversion itself does not change.

The weak point is one assertion in checkLayout. It turns the text into a double with valueOf, turns the decimal form into a double by running strtod over formValue(form), and requires the two doubles to be equal. That proves that both stand for the same double. It does not prove that the text shows the digits of the form, which is what its comment claims with the word "exactly".

The difference matters because 16 decimal digits are slightly finer than a double in part of its range. From 2^53 up to 1e16 neighbouring doubles are 2 apart, so " 9007199254740993" and " 9007199254740992" both read as 9007199254740992. If the layout wrote the first where the form holds the second, the present assertion would pass.

Subnormal doubles show it far more strongly. The smallest double has the form with digits 4940656458412465 and exponent -339, and its text is " 4.940656458412465D-324". A text of " 5D-324" would read as the same double, fit the length limit and contain the letter D, so it would pass every present check in checkLayout. Fifteen of its sixteen digits would be missing.

The second gap is how forgiving strtod is about writing. valueOf maps both D and E to e and then takes whatever strtod can parse. " 1.234568E+7" passes with one exponent digit, " 5." passes with a dangling point, and characters after a valid number are ignored. number_to_text.h promises at least two exponent digits, and three from 100 on, so the check should enforce that instead of reading past it.

There is also a layout gap in the exponent form. The checks for leading and trailing zeros run only when exponentForm is false. For 12345678.0f the proper text is " 1.234568E+07", but " 12.34568E+06" has the same value, the same 13 characters and the letter E, so it passes checkLayout today.

I fix this by reading the text back instead of evaluating it. readForm takes the sign position, the digits with at most one point, and the part after the expected letter. From these it produces the same "digits e exponent" string that formValue builds from a DecimalForm. Comparing two strings leaves no rounding in between, and on failure both sides are readable. A text that breaks the grammar gives no string at all, so it can never equal a form.

I considered building the expected text from the form and comparing whole strings. That would mean writing the layout rules a second time in the test, and a misunderstanding could then sit in both places. Reading is the inverse operation and needs only the grammar, so it keeps the independence that the strtod check was meant to have. I also considered keeping the strtod comparison next to the new one, but if sign, digits and exponent agree, the two values agree as well, so nothing is lost by replacing it.

The reader has to remove zeros that only hold a place. In " .0001" the digits after the point are 0001, which become the digit 1 with exponent -4, and " 1000" becomes 1e3. This matches DecimalForm, whose first and last digits are not 0. For " 1.234568E+07" the written exponent 7 less six decimals gives "1234568e1", which is what formValue gives for the form rounded to 7 digits. The reader tolerates surplus zeros, so checkLayout still has to reject them by itself.

Zero needs care because comparing strings is stricter about signs than comparing doubles. Minus zero equals zero as a double, but "-0e0" is not "0e0". DecimalForm holds the sign apart, and -0.0 is printed as " 0", so formValue must leave out the minus when the first digit is 0. A text of "-0" then fails, as it should.

With the reader in place, the remaining checks in checkLayout can work on the part between the sign position and the letter, in both forms. That part must not begin with 0 unless the text is " 0", and must not end in 0 when it has a point. In the exponent form it must also be a single digit or have its point straight after the first digit. The wrong " 12.34568E+06" fails on that last condition, because its second character is 2. The plain form keeps the conditions it has today.

Stricter checks also need suitable figures. A random fraction nearly always yields a figure with the full number of digits, so short texts such as " 2.3D+20" are probably almost never drawn. I therefore add decimals of each digit count up to the precision, with the first digit at each power of ten in a range and with both signs. These also pin the digits of the conversion directly, because the text has to read back as the decimal that the figure was made from.

That last expectation holds only if the decimals are chosen well. The digits 1 alone would fail: the double nearest to 1e23 lies just below it and prints as 9.999999999999999D+22. Starting with 2 avoids this, because one step of the last digit is then wider than the gap between neighbouring figures, so the nearest figure rounds back to the decimal. The digit string contains no zero, so no shortened version ends in one. The ranges are -307 to 307 for doubles and -37 to 38 for singles, which keeps the figures finite and out of the subnormals, where precision falls off.

Subnormals get their own test, since the old comparison was weakest there. Each of the 52 fraction bits of a double and the 23 of a single, set alone, gives a subnormal power of two. For these I rely on checkLayout against the decimal form and do not predict any digits.

Finally, the reader itself needs a test, because a reader that is too lenient would weaken the checks built on it without any sign. A few good texts must give the expected strings, and a list of bad ones must give nothing: a missing sign position, a dangling or second point, exponents with one digit, no sign or a padded third digit, the wrong letter, a trailing blank and an infinity mark. The only new headers are the standard optional and string_view.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of 32-bit integers, singles and doubles in three ways: against a fixed table,
- * against bit patterns for the infinities and NaNs, and against the decimal form of random
- * figures. The random check rebuilds the value from the digits and exponent and reads it with
- * strtod, so it does not depend on how the text was laid out. Singles are held to 7 digits and the
+ * against bit patterns for the infinities and NaNs, and against the decimal form of random and of
+ * chosen figures. That last check reads the sign, digits and exponent back out of the text and
+ * compares them with those of the form. It does not compare the two as doubles, because several
+ * 16-digit texts can stand for the same double. Singles are held to 7 digits and the
  * letter E, doubles to 16 digits and D.
  */
 #include "text/number_to_text.h"
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "text/decimal_digits.h"
@@ -141,27 +144,57 @@
     static_assert(!Convertible<bool> && !Convertible<char> && !Convertible<long double>);
 }
 
-// The text's value written from its decimal form as "digits e exponent",
-// which strtod reads independently of the layout.
+// A decimal form written as "digits e exponent", the writing in which texts and forms are compared.
 std::string formValue(const DecimalForm& form) {
-    std::string text = form.negative ? "-" : "";
+    // Zero is printed without a minus even for -0.0, so it takes none here.
+    std::string text = form.negative && form.digits[0] != 0 ? "-" : "";
     // The digits are numbers from 0 to 9, not characters, and are turned into characters here.
     for (int i = 0; i < form.digitCount; ++i) text += static_cast<char>('0' + form.digits[static_cast<std::size_t>(i)]);
     return text + "e" + std::to_string(form.exponent);
 }
 
-// strtod does not know D as an exponent letter, so both letters become "e". It skips the blank
-// that stands in the sign column.
-double valueOf(std::string text) {
-    for (char& c : text) {
-        if (c == 'D' || c == 'E') c = 'e';
-    }
-    return std::strtod(text.c_str(), nullptr);
-}
-
-// Over random values of every magnitude the text stands for its decimal form
-// exactly, stays within its length, and is in the exponent form exactly when
-// the digits reach more than P places from the point.
+// The number behind an exponent letter: a sign and two digits, or three from 100 on. Nothing if it
+// is written in any other way.
+std::optional<int> readExponent(std::string_view part) {
+    if (part.size() < 3 || part.size() > 4 || (part[0] != '+' && part[0] != '-')) return std::nullopt;
+    int magnitude = 0;
+    for (char c : part.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    if (part.size() == 4 && magnitude < 100) return std::nullopt;
+    return part[0] == '-' ? -magnitude : magnitude;
+}
+
+// Reads a text back into the writing of formValue, by its grammar alone and with no rounding.
+// Nothing if the text breaks the grammar. Surplus zeros are accepted; checkLayout rejects them.
+std::optional<std::string> readForm(std::string_view text, char letter) {
+    if (text.empty() || (text[0] != ' ' && text[0] != '-')) return std::nullopt;
+    const std::string sign = text[0] == '-' ? "-" : "";
+    const std::size_t letterAt = text.find(letter);
+    int exponent = 0;
+    if (letterAt != std::string_view::npos) {
+        const std::optional<int> written = readExponent(text.substr(letterAt + 1));
+        if (!written) return std::nullopt;
+        exponent = *written;
+    }
+    std::string digits(text.substr(1, letterAt - 1));
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        if (point == digits.size()) return std::nullopt;  // no digit behind the point
+        exponent -= static_cast<int>(digits.size() - point);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Zeros at either end only hold a place, and a decimal form has none there.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return sign + "0e0";
+    for (; digits.back() == '0'; ++exponent) digits.pop_back();
+    return sign + digits + "e" + std::to_string(exponent);
+}
+
+// The text has the sign, digits and exponent of its decimal form, stays within
+// its length, and is in the exponent form, with one digit before the point,
+// exactly when the digits reach more than P places from the point.
 template <typename Value>
 void checkLayout(Value value, int precision, std::size_t longest, char letter) {
     // Widening a single to double is exact, so its digits are those of the single itself, then
@@ -169,7 +202,7 @@
     const DecimalForm form = roundDigits(decimalDigits(static_cast<double>(value)), precision);
     const std::string text = textOf(Figure{value});
     ASSERT_LE(text.size(), longest) << text;
-    ASSERT_EQ(valueOf(text), std::strtod(formValue(form).c_str(), nullptr)) << text;
+    ASSERT_EQ(readForm(text, letter), formValue(form)) << text;
     // The exponent belongs to the last digit. 10000000.0f is digit 1 with exponent 7, and 1 + 7 is
     // over 7, so it prints as 1E+07. 0.00000015f is digits 15 with exponent -8, over 7 places, and
     // becomes 1.5E-07, while 0.0000001f with exponent -7 stays plain.
@@ -177,12 +210,17 @@
     // Searching for the letter works only on finite figures, since the mark "#IND" holds a D as
     // well.
     ASSERT_EQ(text.find(letter) != std::string::npos, exponentForm) << text;
+    // What stands between the sign column and the exponent letter, or the end if there is none.
+    const std::string body = text.substr(1, text.find(letter) - 1);
     // Zero is left out because its one digit would fail the check for a leading zero.
-    if (!exponentForm && text != " 0") {
-        ASSERT_NE(text[1], '0') << text;  // no leading zero, none before the point either
-        if (text.find('.') != std::string::npos) {
-            ASSERT_NE(text.back(), '0') << text;
-        }
+    if (text != " 0") {
+        ASSERT_NE(body.front(), '0') << text;  // no leading zero, none before the point either
+    }
+    if (body.find('.') != std::string::npos) {
+        ASSERT_NE(body.back(), '0') << text;
+    }
+    if (exponentForm) {
+        ASSERT_TRUE(body.size() == 1 || body[1] == '.') << text;
     }
 }
 
@@ -196,6 +234,34 @@
     const std::uint64_t sign = random() & 1;
     // The sign goes to the top bit: 52 + 11 = 63 for a double, 23 + 8 = 31 for a single.
     return static_cast<Bits>((sign << (fractionBits + (sizeof(Bits) == 8 ? 11 : 8))) | (field << fractionBits) | fraction);
+}
+
+// Decimals of each digit count up to the precision, with the first digit at each power of ten from
+// lowest to highest. The text must read back as the decimal the figure was made from.
+template <typename Value>
+void checkDecimals(int precision, std::size_t longest, char letter, int lowest, int highest) {
+    // From a first digit of 2 on, a step of the last digit is wider than the gap between figures,
+    // so the nearest figure rounds back to the decimal. A 1 alone would not do: the double nearest
+    // to 1e23 lies below it and prints as 9.999999999999999D+22. No digit is 0, so no cut ends in
+    // one.
+    const std::string digits = "2345678912345678";
+    for (int count = 1; count <= precision; ++count) {
+        for (int place = lowest; place <= highest; ++place) {
+            for (const char* sign : {"", "-"}) {
+                const std::string decimal =
+                    sign + digits.substr(0, static_cast<std::size_t>(count)) + "e" + std::to_string(place - count + 1);
+                const auto value = static_cast<Value>(std::strtod(decimal.c_str(), nullptr));
+                checkLayout(value, precision, longest, letter);
+                ASSERT_EQ(readForm(textOf(Figure{value}), letter), decimal);
+            }
+        }
+    }
+}
+
+TEST(NumberToText, LaysOutDecimalsOfEachDigitCount) {
+    // The ranges keep clear of overflow and of the subnormals, which hold fewer digits.
+    checkDecimals<double>(16, 23, 'D', -307, 307);
+    checkDecimals<float>(7, 13, 'E', -37, 38);
 }
 
 TEST(NumberToText, LaysOutTheDecimalFormOfRandomFigures) {
@@ -219,5 +285,23 @@
     }
 }
 
+TEST(NumberToText, LaysOutTheSubnormalPowersOfTwo) {
+    // One fraction bit under a zero exponent field. Here many 16-digit texts share one double.
+    for (int bit = 0; bit < 52; ++bit) checkLayout(std::bit_cast<double>(std::uint64_t{1} << bit), 16, 23, 'D');
+    for (int bit = 0; bit < 23; ++bit) checkLayout(std::bit_cast<float>(std::uint32_t{1} << bit), 7, 13, 'E');
+}
+
+// The checks above are only as strict as the reader, so it is held to the grammar itself.
+TEST(NumberToText, ReadsBackOnlyWellFormedTexts) {
+    EXPECT_EQ(readForm(" 0", 'E'), "0e0");
+    EXPECT_EQ(readForm(" 1000", 'E'), "1e3");
+    EXPECT_EQ(readForm(" .0001", 'E'), "1e-4");
+    EXPECT_EQ(readForm("-1.5E-07", 'E'), "-15e-8");
+    EXPECT_EQ(readForm(" 1D+100", 'D'), "1e100");
+    for (const char* text : {"", " ", "5", "+5", " 5 ", " 5.", " .", " 1.2.3", " 1E+7", " 1E07", " 1E+007", " 1D+07", " 1.#INF"}) {
+        EXPECT_FALSE(readForm(text, 'E').has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace talwnd
